When JSON text is refused by the parser, the error we answer can be as long as the input itself. The parser's message quotes the token it stopped in from the token's first character, so one raw newline late in a long string sends nearly the whole string back to whoever made the call. Keep such errors to a readable size: still say what is wrong and where, show the characters next to the fault, and say how much was left out. Messages that are already short keep their exact text, and parsing with or without noting repeated members gives the same error.

A refused parse reaches the caller as an `Error` whose text is whatever the nlohmann parser put in its exception. `parse_bounded` catches `nlohmann::json::exception` and returns `error(e.what())`. `parse_json_noting_repeats` does the same in its own handler, and it also returns `error(builder.error())` when the builder has stored a message. None of these places looks at how long the text is.

The length matters because of how the parser words its messages. For a lexical error it gives the position and the reason, and then quotes the token it was reading, starting at that token's first character. For a bad literal this is a few characters. For a string it is everything from the opening quote to the fault, and strings are where the bulk of a JSON text usually sits.

Take an object with one member whose value is 100,000 letters `a`, then a raw newline, then the closing quote. The parser stops at the newline because control characters must be escaped. Under the present lines the resulting error is over 100,000 bytes long, nearly all of it the letter `a`. The useful part, namely the position and the reason, is a small piece at the front.

Command arguments in `core/call.cpp` and command lines in `tools/vardel_cmd.cpp` both go through `parse_json_noting_repeats`, so this is an ordinary mistake for someone who writes arguments by hand or from a script. The error text is meant for whoever reads the answer, and an answer that repeats the whole input is hard to read.

I want a long message to keep its start and its end. The start holds the error's position and its reason, and the end holds the characters just before the fault, which is what a person needs to find it. The middle gives way to a count of the bytes left out. I set the threshold at 512 bytes, with 320 bytes for the start and 128 for the end. The parser's fixed wording should fit comfortably in 320 bytes, with some of the token after it.

The numbers leave a deliberate gap. 320 and 128 make 448, and the tail may grow by up to three bytes, so a message only just over 512 bytes loses at least 62 bytes in the middle, while the inserted note takes far fewer. The result is therefore always shorter than what it replaces. A `static_assert` keeps the start and the end from overlapping if someone changes the constants later.

I considered finding the quoted token inside the message and shortening only that. It would tie this code to the library's exact phrasing, which differs between a bad string and a number that overflows, and which may change with a library upgrade. Cutting the middle by length needs no knowledge of the wording. Simply dropping everything after a fixed length would be simpler still, but it would lose the characters next to the fault.

The cut must not split a UTF-8 character, since the quoted string may be in any language. `character_start` steps back from the wanted position over continuation bytes until it finds a byte that starts a character. If byte 320 is the second byte of a three-byte character, the head ends before byte 319 and is 319 bytes long. The tail uses the same function, so it may grow by up to three bytes instead of starting in the middle of a character.

The message can also quote bytes that are not valid UTF-8, because ill-formed text is one of the things the parser refuses. A run of stray continuation bytes must not pull the cut back indefinitely. A real character has at most three continuation bytes, so the search stops after three steps, and if it has still not found a start it cuts at the requested position. Bad bytes that remain in the kept parts are passed through as they are today.

The shortening has to apply equally to both ways of parsing. Tests already compare the errors of `parse_json` and `parse_json_noting_repeats` for `{` and for `[1] 2`, and I want that equality to hold for long messages too. At present the depth check and the exception handler are written out twice, and the builder's stored message is a third path. Adding a call at each of these would work, but it leaves three places that must agree. I prefer one function, `read_bounded`, that checks the depth, runs the read, and turns a parser exception into an `Error`.

For that to cover the builder, its `parse_error` should throw the exception it is given instead of saving the text and returning false. The copy thrown has the static type `nlohmann::detail::exception`, which is the same type as `nlohmann::json::exception`, so the shared handler catches it. The base class holds the text that `what()` returns, so nothing the handler needs is lost by copying at that type. `error_` and its accessor then have no purpose and can go. With every refusal thrown, the boolean from `sax_parse` carries no further information for this builder.

The order of checks stays as it is: text nested too deeply is refused before the parser sees it, with the same "JSON nested deeper than {} levels" wording. `parse_bounded_or_discarded` returns a bare `J`, so it has no message to shorten and needs no change. A successful read still moves the builder's root into `parsed.value`, and moving keeps the object addresses that the notes of repeated members depend on.

With the new lines, the input with 100,000 letters gives a message made of the first 320 bytes of the parser's text, then a bracketed count of the bytes left out, then its last 128 bytes. The whole is under 512 bytes. The input `{` gives a message well below the threshold, so it comes back byte for byte as now, and from both functions.

A test should pin down the long case through both functions: the two errors are equal, the text is at most 512 bytes, it begins as the parser's message does, and it contains the count. A second case should use a long string of three-byte characters with a raw newline at the end and check that the error is still valid UTF-8, trying a few starting offsets so that the cuts land on different bytes of a character. A third should feed a long run of stray continuation bytes straight after the opening quote of a string. The parser stops early there and the message stays short, so it mainly guards the unchanged path.

@@ -27,15 +27,55 @@
 
 namespace {
 
-template <typename J>
-Result<J> parse_bounded(std::string_view text, int limit) {
+// The parser's message quotes the token it stopped in from the token's first character, so a
+// fault far into a long string would answer all of the string before it. A message longer than
+// kMessageLimit bytes keeps its start (what is wrong, and where) and its end (the characters
+// just before the fault).
+constexpr size_t kMessageLimit = 512;
+constexpr size_t kMessageHead = 320;
+constexpr size_t kMessageTail = 128;
+static_assert(kMessageHead + kMessageTail < kMessageLimit);
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most
+// three continuing bytes; where more than that come in a row the text is not UTF-8, and the
+// answer is `at` itself.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// The parser's message, with the middle of a long one replaced by the count of its bytes.
+std::string shortened(std::string_view message) {
+  if (message.size() <= kMessageLimit) return std::string(message);
+  size_t head_end = character_start(message, kMessageHead);
+  size_t tail_start = character_start(message, message.size() - kMessageTail);
+  return fmt::format("{} [{} bytes left out] {}", message.substr(0, head_end),
+                     tail_start - head_end, message.substr(tail_start));
+}
+
+// Answers what `read` makes of `text`. Text nested too deep is refused before `read` runs;
+// what the parser throws in it becomes the error. Every parse that answers an error goes
+// through here, so the same text is refused in the same words.
+template <typename Read>
+auto read_bounded(std::string_view text, int limit, Read read) -> Result<decltype(read())> {
   if (!json_text_within_depth(text, limit))
     return errorf("JSON nested deeper than {} levels", limit);
   try {
-    return J::parse(text.begin(), text.end());
+    return read();
   } catch (const nlohmann::json::exception& e) {
-    return error(e.what());
-  }
+    return error(shortened(e.what()));
+  }
+}
+
+template <typename J>
+Result<J> parse_bounded(std::string_view text, int limit) {
+  return read_bounded(text, limit, [&] { return J::parse(text.begin(), text.end()); });
 }
 
 template <typename J>
@@ -54,7 +94,8 @@
 }
 
 // Builds the value as the library's own reader does, and sees each object's members as they
-// come: the finished value can no longer show that a member was given twice.
+// come: the finished value can no longer show that a member was given twice. Text that is not
+// JSON makes it throw the parser's exception, as that reader does.
 class RepeatNotingBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit RepeatNotingBuilder(RepeatedMembers& repeated) : repeated_(repeated.names_) {}
@@ -96,12 +137,10 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    error_ = e.what();
-    return false;
+    throw e;  // copied as the base class, which holds the message
   }
 
   json& root() { return root_; }
-  const std::string& error() const { return error_; }
 
  private:
   bool put(json v) {
@@ -139,21 +178,17 @@
   json root_;
   std::vector<json*> open_;  // the arrays and objects being read, innermost last
   json* slot_ = nullptr;     // the member of the innermost object whose value comes next
-  std::string error_;
 };
 
 Result<ParsedJson> parse_json_noting_repeats(std::string_view text, int limit) {
-  if (!json_text_within_depth(text, limit))
-    return errorf("JSON nested deeper than {} levels", limit);
-  ParsedJson parsed;
-  RepeatNotingBuilder builder(parsed.repeated);
-  try {
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) return error(builder.error());
-  } catch (const nlohmann::json::exception& e) {
-    return error(e.what());
-  }
-  parsed.value = std::move(builder.root());
-  return parsed;
+  return read_bounded(text, limit, [&] {
+    ParsedJson parsed;
+    RepeatNotingBuilder builder(parsed.repeated);
+    // The builder never stops the parser by answering false: what is refused is thrown.
+    json::sax_parse(text.begin(), text.end(), &builder);
+    parsed.value = std::move(builder.root());
+    return parsed;
+  });
 }
 
 Result<json> parse_json(std::string_view text, int limit) {
